Icons made at small sizes, such as 16 or 24 pixels, lose their shape. The front and back of the ring come out thinner than a pixel there and fade into whatever lies behind them, and the straight sides of the tile fall partway through a pixel, which leaves a half-transparent border. Below 40 pixels, the ring should stay about a pixel thick where it is now thinner, and the tile's straight sides should end on pixel boundaries. These are the sizes that menus use. Icons of 40 pixels and larger must come out exactly as they do today.

The icon is described once, in a square from -1 to 1, and `makeIcon` samples that same drawing at whatever size it is given. Averaging the samples gives smooth edges, but it cannot preserve a detail that is narrower than a pixel. One pixel covers 2/size units of the square, so at the smallest permitted size, 16, a pixel is 0.125 units wide. Any shape much thinner than that becomes a tint instead of a line.

The ring has this problem in front and behind. `onRing` accepts a point when the square root of `u * u + v * v` is within `ringHalfWidth`, 0.1, of 1. That tolerance is a fraction of the ellipse's axes, so the real thickness depends on the direction. At the sides it is 0.2 times `ringLong`, which is 0.168 units. In front and behind it is 0.2 times `ringShort`, only 0.05 units. At size 16 the sides are therefore about 1.3 pixels thick, while the front is 0.4 of a pixel and mixes mostly with the colour underneath.

The tile has a related problem. `onTile` uses a fixed half-side of 0.94, which leaves a margin of 0.06 units. At size 16 that margin is 0.48 of a pixel, so the outermost column beside a straight side is only about half covered. At 24 the margin is 0.72 of a pixel, and about a quarter of that column is covered. Since alpha is coverage, the tile gets a faint translucent border where a crisp side is wanted.

Both faults depend on the output size, which neither shape function knows today. I want to work out the size-dependent measures once per icon and hand them to the sampling code. A small `Fit` struct holds the tile's half-side and the ring's least half-thickness, and `fitTo` fills it in. `makeIcon` calls `fitTo` before its loops, and `sampleAt` passes each measure to the shape that needs it. The drawing's proportions then stay fixed constants, and the adjustment for small sizes sits in one place.

The obvious alternative is to raise `ringHalfWidth` itself for small icons. That widens the ring by the same fraction everywhere: at size 16, a front one pixel thick needs a half-width of 0.25, which would make the sides 0.42 units thick, more than three pixels. Taking more samples per pixel does not help either, because it only measures the same 0.4 of a pixel more precisely. What I need is a floor on the thickness that takes effect only where the band is too thin.

To get that floor, the least half-thickness has to be converted into the fractional units that `onRing` compares. The conversion factor is the rate at which the elliptical radius grows per unit of the square, which is the length of its gradient: `std::hypot(u / ringLong, v / ringShort)` divided by the radius. In front and behind it is 1 / 0.25, or 4, and at the sides it is about 1.19. The band's half-width becomes the larger of `ringHalfWidth` and the least half-thickness times this slope. Along the axes this is exact; in between it is a first-order estimate, which is why I promise about a pixel and not precisely one.

Take a point with `along` equal to 0 and `across` equal to 0.29, which gives a `v` of 1.16. Today its distance from the ellipse is 0.16, more than 0.1, so `onRing` rejects it. At size 16 the least half-thickness is 0.0625, and multiplied by the slope of 4 it gives 0.25, so the point now belongs to the ring. The front band then runs from 0.75 to 1.25 in `v`, which is 0.125 units or one pixel. At the sides the floor comes to about 0.074, so 0.1 still applies and their width does not change.

For the tile I round the margin to a whole number of pixels. At 16, 0.48 rounds to 0, so the tile fills the square; at 24, 0.72 rounds to 1, so the half-side becomes about 0.917. A point at `x` equal to -0.95 on a straight side shows the effect at 16. Today `qx` is 0.31, beyond the corner radius of 0.3, so the point is outside. With a half-side of 1, `qx` is 0.25 and the point is inside. The corner radius stays at 0.3, so the corners keep their curve and their smooth edge.

The cutoff of 40 follows from the ring: there a pixel is 0.05 units, exactly the thickness of the front band. From that size up, `fitTo` returns the default measures, a half-side of 0.94 and a floor of 0. The larger of 0.1 and 0 is 0.1, and the radius is computed by the same expression as before, so the results there are identical. Rounding the margin for large icons too would be possible, but it would alter pictures that must stay exactly as they are.

The centre of the ring needs care, because the slope divides by the radius and both are zero there. The new helper returns the plain `ringHalfWidth` in that case, and the point is rejected as it is now. `makeIcon` keeps its signature, so the asset generator's call still compiles, but icons from 16 to 39 pixels will look different once regenerated.

A test should check alpha halfway down the left side: fully opaque in column 0 at size 16, and at size 24 transparent in column 0 but opaque in column 1. It should also compare a 40-pixel icon and a larger one with their present output, pixel for pixel. For the ring, a 16-pixel icon should show a clearly magenta-to-cyan band across the front of the sphere.

@@ -15,15 +15,38 @@
 // A flat band seen at a slant: an ellipse's axes, and the band's half-width
 // as a fraction of them (wide at the sides, thin in front and behind).
 constexpr float ringLong = 0.84f, ringShort = 0.25f, ringHalfWidth = 0.1f;
+constexpr float tileHalfSide = 0.94f;
+// From this size up the ring is at least a pixel thick all the way round and
+// the shapes are drawn as measured; a smaller icon is fitted to its pixels.
+constexpr int fitBelow = 40;
+
+// The measures that change with the icon's size, in the square's units.
+struct Fit {
+  float tileHalf = tileHalfSide;
+  float ringMinHalf = 0.0f;  // the least half-thickness of the ring
+};
+
+// A small icon's tile ends on whole pixels, so that its straight sides are
+// not smeared over partly covered ones, and its ring is about a pixel thick
+// where it would otherwise be thinner and fade.
+Fit fitTo(int size) {
+  Fit fit;
+  if (size >= fitBelow) return fit;
+  const float pixel = 2.0f / static_cast<float>(size);
+  const float marginPixels = std::round((1.0f - tileHalfSide) / pixel);
+  fit.tileHalf = 1.0f - marginPixels * pixel;
+  fit.ringMinHalf = 0.5f * pixel;
+  return fit;
+}
 
 struct Sample {
   Rgb colour;
   bool covered = false;
 };
 
-// A rounded square of half-side 0.94 and corner radius 0.3.
-bool onTile(float x, float y) {
-  constexpr float half = 0.94f, corner = 0.3f;
+// A rounded square of half-side `half` and corner radius 0.3.
+bool onTile(float x, float y, float half) {
+  constexpr float corner = 0.3f;
   const float qx = std::max(std::abs(x) - (half - corner), 0.0f);
   const float qy = std::max(std::abs(y) - (half - corner), 0.0f);
   return qx * qx + qy * qy <= corner * corner;
@@ -36,13 +59,25 @@
   return ground + hex(0x2a3a9a) * (0.6f * glow);
 }
 
-// The ring: where it passes, its colour, and whether it is the half in
-// front of the sphere (the lower one).
-bool onRing(float x, float y, Rgb& colour, bool& inFront) {
+// The band's half-width in the direction of (u, v), as a fraction of the
+// ellipse's axes: ringHalfWidth, or more where the band would be thinner than
+// `minHalf` to each side. `radius` is the length of (u, v).
+float ringHalfWidthAt(float u, float v, float radius, float minHalf) {
+  if (radius <= 0.0f) return ringHalfWidth;  // the centre has no direction
+  // How much the radius grows per unit of the square, straight across the band.
+  const float slope = std::hypot(u / ringLong, v / ringShort) / radius;
+  return std::max(ringHalfWidth, minHalf * slope);
+}
+
+// The ring, at least about `minHalf` thick to each side of its ellipse: where
+// it passes, its colour, and whether it is the half in front of the sphere
+// (the lower one).
+bool onRing(float x, float y, float minHalf, Rgb& colour, bool& inFront) {
   const float c = std::cos(ringTilt), s = std::sin(ringTilt);
   const float along = c * x + s * (y - sphereY), across = -s * x + c * (y - sphereY);
   const float u = along / ringLong, v = across / ringShort;
-  if (std::abs(std::sqrt(u * u + v * v) - 1.0f) > ringHalfWidth) return false;
+  const float radius = std::sqrt(u * u + v * v);
+  if (std::abs(radius - 1.0f) > ringHalfWidthAt(u, v, radius, minHalf)) return false;
   colour = mix(hex(0xff2bd6), hex(0x22e6ff), smoothstep(-0.9f, 0.9f, u));
   inFront = across > 0.0f;
   return true;
@@ -62,12 +97,12 @@
   return true;
 }
 
-Sample sampleAt(float x, float y) {
-  if (!onTile(x, y)) return {};
+Sample sampleAt(float x, float y, const Fit& fit) {
+  if (!onTile(x, y, fit.tileHalf)) return {};
   Sample sample{tileColour(x, y), true};
   Rgb ring;
   bool ringInFront = false;
-  const bool ringHere = onRing(x, y, ring, ringInFront);
+  const bool ringHere = onRing(x, y, fit.ringMinHalf, ring, ringInFront);
   if (ringHere && !ringInFront) sample.colour = ring;
   onSphere(x, y, sample.colour);
   if (ringHere && ringInFront) sample.colour = ring;
@@ -79,6 +114,7 @@
 Image makeIcon(int size) {
   assert(size >= 16);
   Image icon = imageCreate(size, size);
+  const Fit fit = fitTo(size);
   const float step = 2.0f / static_cast<float>(size * samplesAcross);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -88,7 +124,7 @@
         for (int sx = 0; sx < samplesAcross; ++sx) {
           const float x = -1.0f + (static_cast<float>(px * samplesAcross + sx) + 0.5f) * step;
           const float y = -1.0f + (static_cast<float>(py * samplesAcross + sy) + 0.5f) * step;
-          const Sample sample = sampleAt(x, y);
+          const Sample sample = sampleAt(x, y, fit);
           if (!sample.covered) continue;
           sum = sum + sample.colour;
           ++covered;
